On Windows the ledger code hands paths to the system as they stand, so a ledger deep in a folder tree fails once its path passes the system's usual limit. The ".lock" file beside it can fail even when the ledger itself still opens. Locking, reading, folder creation and the folder check should accept such long paths, on a drive or on a network share. Creating the ledger's folder should start below the share, because a server or share name is not a folder that can be made. Paths short enough today should reach the system unchanged.

Lock, ReadAll and FolderExists each convert the UTF-8 path with Wide; the first two give the result straight to CreateFileW, and FolderExists gives its folder part to GetFileAttributesW. MakeFolderFor does the same with CreateDirectoryW, one part at a time. For a path in ordinary form, these calls stop at MAX_PATH, which is 260 units including the terminator. CreateDirectoryW stops earlier still, at 248, because it leaves room for an 8.3 name. Windows only lifts these limits for a process that declares itself long-path aware on a machine whose policy allows it, and I do not want the ledger to depend on both.

The lock makes the limit bite sooner than one would expect. The callers lock place.path + ".lock", which is five units longer than the ledger's own path. There is therefore a band of lengths where the ledger can be opened but its lock file cannot. Since a ledger is read under the lock, it is then unusable although nothing is wrong with the file, and the player probably gets a message about a missing folder that plainly exists.

Windows already has a form without this limit: an absolute path behind `\\?\`, or `\\?\UNC\` followed by server and share for a network path. The system does no clean-up on such a path, so it must already be absolute, with backslashes and with any "." or ".." resolved. GetFullPathNameW does exactly that, and it applies the same rules the system applies to an ordinary path. The converted name therefore means the same file as the name the user gave.

I put this in one helper, SystemPath, which takes a wide path and returns what the calls should be given. An alternative is to build the prefix into Wide, but Wide is a plain text conversion, and MakeFolderFor and FolderExists need to cut the file name off before the length is judged. Applying SystemPath to the finished file path or folder keeps FolderOf working on the path as the user wrote it.

The helper converts only when it has to. It asks GetFullPathNameW for the room the full path needs, terminator included, and returns the path as given when that is at most kPlainPathRoom, which is MAX_PATH - 12, or 248. Using the stricter CreateDirectoryW limit for every call means one threshold is enough. Prefixing everything would be simpler, but it would change what the system receives for every ordinary ledger, with no gain.

Measuring the full path rather than the given one matters for relative names. A bare "ledger.csv" is short as text, yet the working folder counts towards the limit once the system expands it. GetFullPathNameW includes that folder, so the decision is made on the length that the system will really see. If the function fails it returns 0, which also falls under the threshold, so the path goes through as it is and the real call reports the error.

Take a ledger on drive C whose path is 257 units long and ends in `\ledger.csv`. Today ReadAll can open it, since 257 plus the terminator fits in 260, but the lock path is 262 units and CreateFileW refuses it. With SystemPath, the lock path needs 263, which exceeds 248, so CreateFileW receives `\\?\` followed by the full path. The ledger needs 258 and is converted too, while its folder is 246 units, needs 247, and still goes to GetFileAttributesW in plain form.

Having the ledger opened in one form and something else opened in the other does no harm. Both forms lead to the same file, and a lock belongs to the file rather than to the name it was opened by. A second program that reaches the same lock file through an ordinary path, for instance through a mapped drive or a shorter name, still contends for the same lock.

MakeFolderFor needs more than the conversion, because it walks the path from its first character and tries to create each part. Once the folder begins with `\\?\`, the walk would offer CreateDirectoryW pieces such as `\` and `\\?`, which are not folders. It has to know where the root ends and start beyond it. RootSize gives that length: the drive or volume name after `\\?\`, or the server and share names of a network path in either form.

Ordinary network paths have the same difficulty today. For `\\server\share\Vostrel\ledger.csv` the present walk skips the empty part at position 0, then tries `\`, `\\server` and `\\server\share` before it reaches the folder it is meant to make. The comment says the start of a server path is skipped, but the condition only skips an empty part or one that ends in a colon. Creating `\\server` probably fails with an error other than the two the loop tolerates, so the folder is never made. This matters because the default place lies in the roaming application data folder, which can be redirected to a share.

With the new start, RootSize returns 14 for that folder, the walk begins at 15, and the only part offered is `\\server\share\Vostrel`. For a path on a plain drive RootSize returns 0 and the walk begins at 1. Position 0 could only ever give an empty part, so leaving it out changes nothing, and the check for an empty part is no longer needed. The colon check stays, since it is what skips "C:" in an ordinary path.

Some names must not be prefixed. A path that already begins with `\\?\` is returned at once, because the user has chosen the long form. A full path that begins with `\\.\` names a device, and putting another prefix in front would make it meaningless, so it goes through unchanged. Between the two GetFullPathNameW calls another thread could change the working folder. If the second result does not fit the buffer, the helper also falls back to the path as given.

Some failures remain and should. A single name longer than the file system accepts is still refused, because the long form lifts the limit on the whole path and not on one name. What does change is that a long path now gets a truthful answer: FolderExists is true for a deep folder that exists, and CreateFileW can say that the file is missing rather than that the path is. The callers also use shared file code for inspecting and rewriting the ledger, and whether that code accepts long paths still has to be checked.

A test should build a folder tree deeper than 260 units under a temporary folder through MakeFolderFor, then check that FolderExists is true, that Lock returns Held, and that ReadAll gives Missing before a file is written there and Read afterwards. Another case should use a ledger path of 257 units, so that only the lock path crosses the system limit. A short relative path is worth keeping beside them, to pin down that the ordinary walk still makes every folder. The share case needs a reachable share, so it probably has to be run by hand.

@@ -1,6 +1,7 @@
 // The ledger file on Windows: LockFileEx on a file of its own, and reads that
 // share deletion, so that another program's safe rewrite can replace the
-// ledger while it is read.
+// ledger while it is read. A path too long for the ordinary calls goes to
+// them in the form that has no such limit.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -10,6 +11,7 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "ledgerfile.h"
@@ -47,6 +49,71 @@
 {
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+}
+
+// The most units, the terminating null included, that every call here takes in an ordinary path.
+// CreateDirectoryW sets it: it keeps room for an 8.3 name below MAX_PATH.
+constexpr DWORD kPlainPathRoom = MAX_PATH - 12;
+
+// How the long form of a path begins, on a drive and on a network share.
+constexpr std::wstring_view kLongPath = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+// How an ordinary full path begins on a network share, and for a device.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool IsSlash(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// The path to hand to the system: as given while it is short enough, and otherwise made absolute
+// and put in the long form, for example "C:\A\..." gives "\\?\C:\A\...". The system takes the long
+// form literally, so GetFullPathNameW first resolves dots and slashes as it would have done.
+std::wstring SystemPath(const std::wstring &path)
+{
+    if (path.starts_with(kLongPath))
+        return path;
+    // The full path is measured, since the working folder counts for a relative one. A failure
+    // gives 0, and the call that uses the path then reports what is wrong with it.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= kPlainPathRoom)
+        return path;
+    std::wstring full(room, L'\0');
+    const DWORD units = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (units == 0 || units >= room)
+        return path; // the working folder changed between the two calls
+    full.resize(units);
+    if (full.starts_with(kDevice) || full.starts_with(kLongPath))
+        return path;
+    if (full.starts_with(kShare))
+        return std::wstring(kLongShare) + full.substr(kShare.size());
+    return std::wstring(kLongPath) + full;
+}
+
+// The length of the part of a path that no call can make as a folder: the server and the share of
+// a network path, or what the long form's prefix and the name after it take up. 0 for any other
+// path, one that begins with a drive included.
+std::size_t RootSize(const std::wstring &path)
+{
+    std::size_t at = 0;
+    int names = 0; // how many names belong to the root
+    if (path.starts_with(kLongShare)) {
+        at = kLongShare.size();
+        names = 2;
+    } else if (path.starts_with(kLongPath)) {
+        at = kLongPath.size();
+        names = 1;
+    } else if (path.size() > 2 && IsSlash(path[0]) && IsSlash(path[1])) {
+        at = kShare.size();
+        names = 2;
+    } else {
+        return 0;
+    }
+    for (; at < path.size(); ++at)
+        if (IsSlash(path[at]) && --names == 0)
+            break;
+    return at;
 }
 
 } // namespace
@@ -95,7 +162,7 @@
 {
     // OPEN_ALWAYS makes the lock file when it is absent and never truncates it. Full sharing lets
     // every other program open the same file to wait on its lock.
-    const HANDLE file = CreateFileW(Wide(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE file = CreateFileW(SystemPath(Wide(lockPath)).c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -131,9 +198,9 @@
 {
     // FILE_SHARE_DELETE lets another program rename a new ledger over this one while it is still
     // being read.
-    const HANDLE file =
-        CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(SystemPath(Wide(path)).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD why = GetLastError();
         error = static_cast<int>(why);
@@ -172,14 +239,15 @@
 
 bool MakeFolderFor(const std::string &path, int &error)
 {
-    const std::wstring folder = FolderOf(Wide(path));
-    // Every folder from the top down; those that exist are passed over.
-    for (std::size_t at = 0; at <= folder.size(); ++at) {
-        if (at < folder.size() && folder[at] != L'\\' && folder[at] != L'/')
+    const std::wstring folder = SystemPath(FolderOf(Wide(path)));
+    // Every folder below the root from the top down; those that exist are passed over. Starting
+    // one past the root leaves out a server and its share, and no part is ever empty.
+    for (std::size_t at = RootSize(folder) + 1; at <= folder.size(); ++at) {
+        if (at < folder.size() && !IsSlash(folder[at]))
             continue;
         const std::wstring part = folder.substr(0, at);
-        if (part.empty() || part.back() == L':')
-            continue; // a drive, "C:", or the start of a \\server path
+        if (part.back() == L':')
+            continue; // a drive, "C:"
         if (!CreateDirectoryW(part.c_str(), nullptr)) {
             const DWORD why = GetLastError();
             // Access denied is passed over because an existing protected folder can answer that
@@ -200,7 +268,7 @@
 bool FolderExists(const std::string &path)
 {
     // This checks the folder that holds path, not path itself.
-    const DWORD attributes = GetFileAttributesW(FolderOf(Wide(path)).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(FolderOf(Wide(path))).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
